The node parameter tests read each file over a freshly initialised table. `readNodeParams` is meant to read a file over whatever the table already holds, and no test pins that down: a reader that reset the table first would still pass. Please cover a second file read over the values of a first: values it names change, others stay, and reading begins at row 0 of node 0 again. An empty second file should keep the first file's values, a missing one should bring in the defaults, and row sums should reflect both files.

The fixture's `read` helper does three things in one go: it writes the text to `file`, makes a table with `initNodeParams`, and calls `readNodeParams` on that table. A test that uses it therefore always looks at one file laid over initial values. The loop over `ParamFileCase` rows has the same limit, because it gets its table from `read(c.text)`.

The declaration of `readNodeParams` promises more than that. It says the parameter file is read over the table, which means that values the file does not name keep what they had. With a fresh table, "kept" and "reset to the initial value" look the same. If the reader began by calling `initNodeParams` itself, each row of the case table would still pass, and the contract would be broken without notice.

One input shows the gap. Take a first file `node 3 gen 1 mean 1800 dev 600 ent 7 9 2.5` and a second file `node 3 mean 900 ent 7 0 4`. If both go through the present `read`, the second call builds its own table, so node 3 ends with the generator off, mean 900, deviation 1200, weight 1 towards node 9 and weight 4 towards node 0. The first file has no influence on that result, whatever the reader does.

With the second text read into the table of the first, the same pair must give generator on, mean 900, deviation 600, weight 2.5 on the first edge to node 9 and weight 4 towards node 0. Three of those five values can come only from the first file, so a reader that resets the table fails on them. The other two show that the second file was really read.

To get there I split `read`. A new helper, `readOver`, takes an existing table, writes the text and reads it in, while `read` becomes `initNodeParams` followed by `readOver`. Callers of `read` get what they get today, including the random source seeded with 5. Both files use the same name, which is fine because `writeText` opens a plain `std::ofstream`, and that truncates the earlier contents.

For the case table I prefer an optional last member of `ParamFileCase` to a second table or a second loop. The existing loop already captures the log, runs the check and compares the messages, and a two-file case needs all of that. The member `before` defaults to `nullptr`, so the existing rows stay as they are and still mean "start from the initial table". A null pointer also keeps "no earlier file" distinct from "an earlier file that is empty".

In the loop, the table is `read(c.before)` when there is an earlier file and `initNodeParams(nodes().size())` otherwise, and `readOver` then applies `c.text`. For the rows without an earlier file this gives the same table as now. The `LogCapture` is still made before any reading, so it now covers both files of a case. The comment there speaks of the messages of one text, so it has to say that the log holds the messages of the case's files.

The second row deals with the generator flag. After `node 3 gen 1 mean 1800`, the text `node 3 gen 0` must turn the flag off and leave the mean at 1800. On a fresh table such a check would prove nothing, since the flag starts at 0. Reading over an earlier file is what makes the clearing of the flag observable at all.

The third row is about the reader's own position. The first file ends with node 3 selected and the row for node 7 entered, and the second file is just `3 4.5`. That record must set `weights[0][0]` of node 0 to 4.5, because each file begins at row 0 of node 0. If the position carried over, the record would ask node 3 for an edge to itself, and the 4.5 would be missing. The row also checks that the weight 2 from the first file is still there.

Parallel edges deserve a row because two slots share one neighbour. After `node 3 ent 7 9 2 9 3`, the text `node 3 ent 7 9 5` addresses the first edge to node 9, so the weights must become 5 and 3. A reader that wrote the weight to both edges, or that cleared the row when it met `ent`, would fail here. This is the finest grain at which "keeps the others" can be tested.

An empty file and a missing file are easy to confuse, and they should behave in opposite ways. The declaration gives the defaults to a file that cannot be opened, and an empty file can be opened. So an empty second text must keep the generator flag and the mean 1800 of node 3, and node 7 must not generate. Node 7 is a dead end, so it would generate under the defaults, which makes it a good witness.

The missing file gets a test of its own, since the case table always writes its text. The first file sets means of 900 and 600 and a weight of 2000 from node 7 to node 9. After the missing file is read, both means must be 3000, node 7 must generate, and the weight must lie between 0 and 100. I choose 2000 because it lies outside the range of the default weights, so the check cannot pass by leaving the old value in place. I assert nothing about the generator flag of a node that is no dead end but was switched on earlier, because the declaration does not settle that.

Row sums need one test across two files. The first file gives the edges to node 9 the weights 2.5 and 3, and the second sets node 0 to 4 and the first edge to node 9 to 2. With turning back at 0, the sum for arriving from node 7 must be 2 + 3 + 0 + 4, which is 9. The row for arriving from node 0 is named by neither file, so its sum must be 3. I call `computeRowSums` once, after both reads, since its place is at the end.

The remaining piece is the description at the top, which should mention that some tests read a second file over the table of a first, and why. The tests find slots through `slot`, as the present ones do, so they do not assume the order in which node 3 holds its edges. The reader itself needs no change: the expectations follow from its declaration and from what the single-file cases already establish, except that `gen 0` clearing the flag is my inference from `gen` setting it.

@@ -5,7 +5,8 @@
  * the slot left by. The tests therefore turn node indexes into slots with neighborSlot before they
  * look at a weight. A table starts from initNodeParams, is changed by readNodeParams, and gets its
  * row sums from a separate computeRowSums call that has to come last. Records naming no neighbour
- * are logged, and a missing file brings in random defaults.
+ * are logged, and a missing file brings in random defaults. Some tests read a second file over the
+ * table of a first one, because a read must change the values its file names and keep the others.
  */
 #include "terrakit/analysis/node_params.h"
 
@@ -56,13 +57,19 @@
     int slot(int neighbor, int k = 0) const { return neighborSlot(nodes(), 3, neighbor, k); }
 
 protected:
-    SimNodeParamTable read(const std::string& text)
+    // Reads the text into a table that may already hold the values of an earlier file. The new
+    // file takes the place of the earlier one on disk.
+    void readOver(SimNodeParamTable& params, const std::string& text)
     {
         writeText(file, text);
-        SimNodeParamTable params = initNodeParams(nodes().size());
         // The fixed seed keeps any random values the same from run to run.
         SimRandom random(5);
         readNodeParams(params, nodes(), file, random);
+    }
+    SimNodeParamTable read(const std::string& text)
+    {
+        SimNodeParamTable params = initNodeParams(nodes().size());
+        readOver(params, text);
         return params;
     }
 
@@ -110,6 +117,9 @@
     std::function<void(const SimNodeParamTable&, const NodeParamsFile&)> check;
     // Compared with the whole captured log, so an empty text demands that nothing is logged.
     const char* log;
+    // The text of an earlier file, read into the same table first. A case without one starts from
+    // the initial table.
+    const char* before = nullptr;
 };
 
 TEST_F(NodeParamsFile, RecordsSetTheTableAsTheFileSays)
@@ -197,6 +207,44 @@
                 EXPECT_EQ(p[3].deviation, 1200);
             },
             ""},
+        {"a second file changes the values it names and keeps the others", "node 3 mean 900 ent 7 0 4",
+            [](const SimNodeParamTable& p, const NodeParamsFile& f) {
+                EXPECT_TRUE(p[3].generator);
+                EXPECT_EQ(p[3].mean, 900);
+                EXPECT_EQ(p[3].deviation, 600);
+                const auto& row = p[3].weights[static_cast<size_t>(f.slot(7))];
+                EXPECT_EQ(row[static_cast<size_t>(f.slot(9, 0))], 2.5);
+                EXPECT_EQ(row[static_cast<size_t>(f.slot(0))], 4);
+            },
+            "", "node 3 gen 1 mean 1800 dev 600 ent 7 9 2.5"},
+        {"a second file switches a generator off", "node 3 gen 0",
+            [](const SimNodeParamTable& p, const NodeParamsFile&) {
+                EXPECT_FALSE(p[3].generator);
+                EXPECT_EQ(p[3].mean, 1800);
+            },
+            "", "node 3 gen 1 mean 1800"},
+        {"a second file begins at row 0 of node 0 again", "3 4.5",
+            [](const SimNodeParamTable& p, const NodeParamsFile& f) {
+                // The node and the row chosen last in the first file must not carry over.
+                EXPECT_EQ(p[0].weights[0][0], 4.5);
+                EXPECT_EQ(p[3].weights[static_cast<size_t>(f.slot(7))][static_cast<size_t>(f.slot(9, 0))], 2);
+            },
+            "", "node 3 ent 7 9 2"},
+        {"a second file replaces the weight of one parallel edge and keeps the other's", "node 3 ent 7 9 5",
+            [](const SimNodeParamTable& p, const NodeParamsFile& f) {
+                const auto& row = p[3].weights[static_cast<size_t>(f.slot(7))];
+                EXPECT_EQ(row[static_cast<size_t>(f.slot(9, 0))], 5);
+                EXPECT_EQ(row[static_cast<size_t>(f.slot(9, 1))], 3);
+            },
+            "", "node 3 ent 7 9 2 9 3"},
+        {"an empty second file keeps the values of the first", "",
+            [](const SimNodeParamTable& p, const NodeParamsFile&) {
+                EXPECT_TRUE(p[3].generator);
+                EXPECT_EQ(p[3].mean, 1800);
+                // An empty file can be opened, so it is not treated like a missing one.
+                EXPECT_FALSE(p[7].generator) << "not the defaults";
+            },
+            "", "node 3 gen 1 mean 1800"},
         {"a word longer than 259 characters is read in pieces", "node 3 ent 7 " + std::string(300, 'q') + " 8",
             [](const SimNodeParamTable& p, const NodeParamsFile& f) {
                 // The last 41 characters form a word of their own, which names node 0.
@@ -206,10 +254,11 @@
     };
     for (const ParamFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made before the read and once per case, so that it holds the messages of this text
-        // alone.
+        // Made before the first read and once per case, so that it holds the messages of this
+        // case's files alone.
         LogCapture log;
-        const SimNodeParamTable params = read(c.text);
+        SimNodeParamTable params = c.before ? read(c.before) : initNodeParams(nodes().size());
+        readOver(params, c.text);
         c.check(params, *this);
         EXPECT_EQ(log.text(), c.log);
     }
@@ -242,6 +291,23 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(NodeParamsFile, AMissingSecondFilePutsTheDefaultsOverTheValuesOfTheFirst)
+{
+    // A weight of 2000 lies outside the 0 to 100 of the defaults, so it cannot pass for one.
+    SimNodeParamTable params = read("node 3 mean 900 ent 7 9 2000 node 7 mean 600");
+    const double& weight = params[3].weights[static_cast<size_t>(slot(7))][static_cast<size_t>(slot(9, 0))];
+    ASSERT_EQ(weight, 2000);
+    ASSERT_EQ(params[7].mean, 600);
+    ASSERT_FALSE(params[7].generator);
+    SimRandom random(5);
+    readNodeParams(params, nodes(), dir.file("missing.txt"), random);
+    EXPECT_EQ(params[3].mean, 3000);
+    EXPECT_EQ(params[7].mean, 3000);
+    EXPECT_TRUE(params[7].generator) << "a dead end";
+    EXPECT_GE(weight, 0);
+    EXPECT_LE(weight, 100);
+}
+
 TEST_F(NodeParamsFile, AFileThatCannotBeWrittenIsStillRead)
 {
     writeText(file, "node 3 gen 1 mean 900");
@@ -268,6 +334,17 @@
     EXPECT_DOUBLE_EQ(params[9].rowSums[0], 1) << "turning back weighs 0, the parallel edge 1";
     EXPECT_DOUBLE_EQ(params[9].rowSums[1], 1);
     EXPECT_DOUBLE_EQ(params[3].rowSums[4], 0) << "beyond the degree";
+}
+
+TEST_F(NodeParamsFile, RowSumsAddTheWeightsThatTwoFilesLeave)
+{
+    SimNodeParamTable params = read("node 3 ent 7 9 2.5 9 3");
+    readOver(params, "node 3 ent 7 0 4 9 2");
+    computeRowSums(params, nodes());
+    // The 2 replaces the 2.5 of the first edge to node 9, the 3 of the second edge stays, and
+    // turning back to node 7 weighs 0.
+    EXPECT_DOUBLE_EQ(params[3].rowSums[static_cast<size_t>(slot(7))], 2 + 3 + 0 + 4);
+    EXPECT_DOUBLE_EQ(params[3].rowSums[static_cast<size_t>(slot(0))], 3) << "named by neither file";
 }
 
 TEST(NodeParams, SlotsBeyondTheTableTakeNoWeightAndCauseNoWrite)
